An enemy walk box can end up with a negative extent on an axis, because a negative scale factor mirrors it or a level file stores it that way. Such a box contains no point at all, although its shape is obvious. A stored rotation that is not of unit length also distorts the box in the point and ray tests. Both tests should treat a mirrored box as the same-sized box, use only the direction of a non-unit rotation, and take an all-zero rotation as no rotation. Stored and reported values must stay as they are, as must results for ordinary boxes.

A walk box is a centre, a half size called `extent` and a rotation. The point test turns the offset between the centre and the point into the box frame and compares the magnitude of each component with the matching component of `extent`. The ray test turns the segment into the same frame and runs it against an `AABB` built from the centre minus and plus `extent`. Both rely on two assumptions that nothing in these lines enforces: `extent` is positive on each axis, and the rotation is a unit quaternion.

The first assumption is easy to break. `SetSubScale` multiplies `extent` by the given factors component by component, so a factor of -1, the natural way to mirror something, leaves a negative half size. `Serialize` also passes the address of `extent` straight to the serializer, so a negative value in the data arrives unchanged. In the point test an absolute value is then compared with a negative number using `<`, which is false for any point.

Take a box at the origin with identity rotation and an extent of (2, 1, 3), scaled by (-1, 1, 1). The extent becomes (-2, 1, 3). The point (1, 0, 0) lies well within the box that a designer has in mind, but the present comparison asks whether 1 is less than -2 and answers false. With the size taken by magnitude the comparisons are 1 < 2, 0 < 1 and 0 < 3, and the answer is true.

The ray test goes wrong differently. For the same box the `AABB` runs from (2, -1, -3) to (-2, 1, 3), so its minimum x lies above its maximum x. `box.IsInside(start)` cannot succeed, and everything falls to the slab test, which is probably not written for swapped bounds. A ray from (1, 0, 0) along the z axis with length 1 starts inside the intended box and should give its own origin as `hit`. With magnitudes the `AABB` is (-2, -1, -3) to (2, 1, 3), the start is inside, and `hit` is (1, 0, 0).

The second assumption concerns the rotation. `Quaternion::Inverse` returns the conjugate, and its header says that this is the inverse of a unit quaternion only. A rotation written by hand as (0, 1, 0, 1) clearly means a quarter turn about the y axis, yet its squared length is 2. Rotating with it does not preserve lengths, so the offset that reaches the comparison has the wrong size.

As an example, take a box at the origin with extent (4, 1, 1) and that rotation, and test the point (0, 0, 3). After a true quarter turn the point is 3 units along the long axis of the box, and 3 < 4 puts it inside. With the quaternion used as stored, `Rotate` probably yields an x component of magnitude 6, so the present test says outside. Scaling the quaternion by the reciprocal of its length gives about (0, 0.7071, 0, 0.7071), and the point is found inside.

An all-zero quaternion has no direction to recover. `Quaternion::Normalize` documents that it leaves zero as zero, so calling it would not settle this case. What the present tests make of such a box depends on how `Rotate` treats zero, which is no sound basis for deciding where an enemy may stand. Reading it as no rotation is the least surprising choice, and it leaves the box usable.

I could correct the values where they enter, by taking magnitudes in `SetSubScale` and normalising after each read. I decide against it. `SetSubScale` is documented as a component-wise multiplication and `GetSubScale` hands the result back, so dropping the sign there would change what a caller observes. It would also change what is written when a level is saved again. `subareas` is a public member too, so other code can fill in a box without passing through either function.

So the interpretation belongs in the tests themselves. I put it in one small class in the anonymous namespace, `WalkBox`, built from a `SubArea`. It holds the centre, the half sizes by magnitude, the unit rotation and its inverse, and it answers both the point question and the ray question. The two tests then cannot disagree about the shape of a box, which they can today when an extent is negative. Short comments at the storing and reporting places say that the values there are deliberately raw.

The results for ordinary boxes have to stay put. Normalising a quaternion that is already unit length within rounding can move its last bits, and the point test is strict at the faces, so a point next to a face could change sides. I therefore use the rotation untouched when its squared length is within 0.001 of 1. That margin also covers values rounded to a few decimals, such as 0.7071, whose squared length comes to about 0.99998 for a quarter turn. For positive extents the magnitude is the same number, so the comparisons are the same as before.

The early rejection by a sphere around the box needs no correction. Its radius is `area.extent.Length()`, and the squares inside a length discard the signs, so (-2, 1, 3) gives the same radius as (2, 1, 3). I leave it ahead of the construction of the `WalkBox`, so that a ray far from a box is still turned away before any rotation is prepared. The rotation does not enter into it either, because a sphere looks the same however the box is turned.

Some behaviour is deliberately left alone. An extent of exactly 0 still contains no point, since no magnitude is less than 0 and the point test is documented as strict. `hit` is still written only when the ray meets the box, so a miss leaves the caller's vector as it was. The length check on the entry point stays too, because the slab test ignores the length of the ray. A rotation containing a NaN is not repaired, and I make no promise about it.

The cost is small. A box with a unit rotation pays for one squared length, one comparison and four absolute values on top of the present work. The square root and division are needed only for a rotation that is really off unit length. I also include the quaternion header directly, since the new helper works with that type itself and should not lean on another header to bring it in.

A test should pin down the mirrored box with the point (1, 0, 0) and with the ray that starts there, and compare both with the unmirrored box. It should check that `GetSubScale` still returns (-2, 1, 3), and that a second mirroring brings back (2, 1, 3). For rotations, (0, 1, 0, 1) should accept and reject the same points as its unit form, away from the faces, and the zero quaternion should behave like the identity. A ray entering a turned box from outside is worth adding, because there `hit` also depends on the rotation back to the world.

@@ -4,6 +4,7 @@
 #include "Library/Main/FactoryRegister.h"
 #include "Library/Main/Serializer.h"
 #include "Library/Math/AABB.h"
+#include "Library/Math/Quaternion.h"
 #include "Library/Math/Ray.h"
 
 #include <cmath>
@@ -22,6 +23,69 @@
     const Vector3 offset = ray.origin + ray.direction * along - centre;
     return offset.DotProduct(offset) <= radius * radius;
 }
+
+// A squared length this close to 1 counts as unit: the rotation is used exactly as stored.
+constexpr float UNIT_ROTATION_TOLERANCE = 0.001f;
+// Below this squared length a quaternion has no usable direction.
+constexpr float MIN_ROTATION_SQUARED_LENGTH = 1.0e-12f;
+
+// The unit rotation a stored quaternion stands for; the identity for a zero one.
+Quaternion WalkUnitRotation(const Quaternion& rotation)
+{
+    const float squaredLength = rotation.GetSquaredLength();
+    if (std::fabs(squaredLength - 1.0f) <= UNIT_ROTATION_TOLERANCE)
+        return rotation;
+    if (squaredLength < MIN_ROTATION_SQUARED_LENGTH)
+        return Quaternion::IDENTITY;
+    return rotation * (1.0f / std::sqrt(squaredLength));
+}
+
+// A sub-area as the inside tests see it. The stored extent may be negative (a
+// mirrored box) and the stored rotation may not be of unit length; here the half
+// sizes are magnitudes and the rotation is a unit one.
+class WalkBox
+{
+public:
+    explicit WalkBox(const EnemyWalkAreas::SubArea& area)
+        : centre(area.position),
+          halfSize(std::fabs(area.extent.x), std::fabs(area.extent.y), std::fabs(area.extent.z)),
+          toWorld(WalkUnitRotation(area.rotation)),
+          toBox(toWorld.Inverse())
+    {
+    }
+
+    // Strictly inside: a point on a face is outside.
+    bool Contains(const Vector3& point) const
+    {
+        const Vector3 offset = toBox.Rotate(centre - point);
+        return std::fabs(offset.x) < halfSize.x && std::fabs(offset.y) < halfSize.y &&
+               std::fabs(offset.z) < halfSize.z;
+    }
+
+    // Whether the ray's segment meets the box; hit is where it enters, or its
+    // origin when that is inside already. A miss leaves hit alone.
+    bool FindEntry(const Ray& ray, Vector3& hit) const
+    {
+        const Vector3 start = centre + toBox.Rotate(ray.origin - centre);
+        const AABB box(centre - halfSize, centre + halfSize);
+        Vector3 entry = start;
+        if (!box.IsInside(start))
+        {
+            // The slab test on the box-frame ray, kept within the length.
+            const Ray local(start, toBox.Rotate(ray.direction), ray.length, false);
+            if (!box.Intersects(local, entry) || (entry - start).Length() > ray.length)
+                return false;
+        }
+        hit = ray.origin + toWorld.Rotate(entry - start);
+        return true;
+    }
+
+private:
+    Vector3 centre;
+    Vector3 halfSize;
+    Quaternion toWorld;
+    Quaternion toBox; // the inverse of toWorld, so declared after it
+};
 } // namespace
 
 void EnemyWalkAreas::Serialize(Serializer* serializer, const char* name)
@@ -53,6 +117,7 @@
         char key[32];
         std::snprintf(key, sizeof(key), "Position%d", i);
         serializer->Update(key, &area.position);
+        // Extent signs and rotation lengths are kept as stored; the inside tests allow for both.
         std::snprintf(key, sizeof(key), "Extent%d", i);
         serializer->Update(key, &area.extent);
         std::snprintf(key, sizeof(key), "Rotation%d", i);
@@ -101,6 +166,7 @@
 
 Vector3 EnemyWalkAreas::GetSubScale(unsigned index) const
 {
+    // As stored: negative on an axis along which the box is mirrored.
     return index < subareas.size() ? subareas[index].extent : Vector3::ONE;
 }
 
@@ -108,6 +174,8 @@
 {
     if (index >= subareas.size())
         return;
+    // A negative factor mirrors the box. The sign is kept, so mirroring twice
+    // restores the extent; the inside tests go by the magnitude.
     Vector3& extent = subareas[index].extent;
     extent = Vector3(extent.x * scale.x, extent.y * scale.y, extent.z * scale.z);
 }
@@ -116,10 +184,7 @@
 {
     if (index >= subareas.size())
         return false;
-    const SubArea& area = subareas[index];
-    const Vector3 offset = area.rotation.Inverse().Rotate(area.position - point);
-    return std::fabs(offset.x) < area.extent.x && std::fabs(offset.y) < area.extent.y &&
-           std::fabs(offset.z) < area.extent.z;
+    return WalkBox(subareas[index]).Contains(point);
 }
 
 bool EnemyWalkAreas::IsInside(const Vector3& point) const
@@ -137,18 +202,7 @@
     const SubArea& area = subareas[index];
     if (!WalkSegmentNearSphere(ray, area.position, area.extent.Length()))
         return false;
-    const Quaternion toBox = area.rotation.Inverse();
-    const Vector3 start = area.position + toBox.Rotate(ray.origin - area.position);
-    const AABB box(area.position - area.extent, area.position + area.extent);
-    // The segment's entry point: the slab test on the box-frame ray, kept within the length.
-    const Ray local(start, toBox.Rotate(ray.direction), ray.length, false);
-    Vector3 entry;
-    if (box.IsInside(start))
-        entry = start;
-    else if (!box.Intersects(local, entry) || (entry - start).Length() > ray.length)
-        return false;
-    hit = ray.origin + area.rotation.Rotate(entry - start);
-    return true;
+    return WalkBox(area).FindEntry(ray, hit);
 }
 
 bool EnemyWalkAreas::IsInside(const Ray& ray, Vector3& hit) const
